When an SRV look-up fails because the system's resolver itself cannot be used, the reason is the same fixed sentence whatever went wrong. A missing libresolv.so.2, a library without a needed function, a resolver that does not initialise and an internal resolver error all read alike, so nobody can tell what to repair. In these cases the reason should keep the common sentence and then give what the system said, where it said anything. Reasons for no answer and for a refusal should keep their present wording, and a missing name or record should still not count as a failure.

`LookUpSrv` can fail in several ways before or during the query, and most of them end in the same value. If `LoadCalls` returns no parsers, the function returns `Failed(TSrvFailure::NoResolver)`. If `res_ninit` fails, it returns exactly the same thing. If `res_nquery` fails with an h_errno that `FailureOf` does not recognise, `FailureOf` falls through to `TSrvFailure::NoResolver` as well. `Failed` then sets `Reason` to `SrvFailureText(Failure)` and nothing more, so three different causes produce one text.

The information is available at each of these points and is thrown away. `LoadCalls` fills in a `TLoadFailure` with either the loader's reason or the first function the library lacks, but `missing` is never read afterwards. `res_ninit` can leave a cause in errno, and nobody looks at it. `NETDB_INTERNAL` is the h_errno value that tells the caller to consult errno, yet the present code treats it like any other unknown number. The header's own comment says that reasons beyond the common ones keep the system's text, and this platform does not do that yet.

I want to extend the failures that map to `NoResolver` and leave the other query failures alone. No answer in time and a refusal are conditions at the name servers, and the common words describe them well enough. Those words are also meant to be the same on every platform, so adding errno text to them would make the wording differ for no real gain. `NoResolver` is different, because it points at the machine the program runs on, and there the user needs the specific cause to repair anything.

The common sentence stays in front and the system's text follows after a colon. Replacing the sentence outright would be shorter, but a bare "Too many open files" does not say that it concerns the resolver. New values in `TSrvFailure` are not a good fit either: the enum is shared between platforms, and the loader's message is free text that no fixed list can cover. An optional `Detail` argument on `Failed` is enough, and a call that passes only the failure still gets exactly the text it gets now.

For the parsers, a small function turns `TLoadFailure` into the failed answer. `LoadCalls` fills `Missing` only when the library opened but a symbol was absent, so that case is tested first and names both the library and the function. Otherwise the loader's own reason is used as it stands, since it normally names the library already. `LoadCalls` can also leave both strings empty when `dlerror` returns nothing, so there is a last sentence for that case. The soname is now needed in the messages as well as in the load, so it becomes one constant and the two cannot drift apart.

Reading errno needs some care. A library call is not obliged to clear it, so a value left over from earlier work could be reported as the cause. I therefore set errno to 0 immediately before `res_ninit` and again before `res_nquery`. After the query I copy it at once, next to the existing copy of `res_h_errno`, because the failure path calls `res_nclose` before it builds the answer and closing sockets may change errno. If `res_ninit` fails without setting errno, the detail is empty and the reason is just the common sentence, which is better than printing "Success".

The failed query has its own rule. Only `NETDB_INTERNAL` gives errno a defined meaning, so errno is used only for that number and only when it is not 0. Any other number that ends up as `NoResolver`, or an internal error without an errno, gets `hstrerror`, which has a text for unknown values too. For the errno text I prefer `std::generic_category().message` to `strerror`, because it returns a string of its own and does not depend on a buffer that another thread may overwrite.

Two examples show the difference. With libresolv.so.2 absent, the reason today is the `NoResolver` sentence alone. Afterwards it is that sentence, a colon, and the loader's message, typically "libresolv.so.2: cannot open shared object file: No such file or directory". If `res_nquery` fails with `NETDB_INTERNAL` and errno is `EMFILE`, today's reason is again the bare sentence, and the new one ends in ": Too many open files". By contrast, `TRY_AGAIN` with errno `ETIMEDOUT` gives the `NoAnswer` sentence both before and after.

The caller sees little else. `check_run.cpp` passes the result straight to `PlanSrv`, and the kind of the answer stays `Failed` in each of these cases, so the plan should not change except for the reason it probably carries on. `HOST_NOT_FOUND` and `NO_DATA` still return the default answer before the failed query is described. Any place that compares the whole `NoResolver` reason for equality would notice the longer text, and that still has to be checked.

A test should pin down the texts rather than the system's state. The useful cases are a `TLoadFailure` with a missing function, one with a loader reason and one with neither, then a query that ends in `NETDB_INTERNAL` with and without an errno. It should also assert that `TRY_AGAIN` and `NO_RECOVERY` give the unmodified common words even when errno is set. These functions are local to the file, so such a test probably has to replace the loader or the resolver calls.

@@ -5,13 +5,19 @@
 // libresolv is loaded when a look-up is made, not when the program starts:
 // loading and relocating it costs a plain check about a tenth of all its
 // instructions, and most checks never look up an SRV record.
+//
+// When the resolver itself cannot be used, the reason keeps the system's own
+// words after the common ones: the loader's, or those for errno or h_errno.
 
 #include <arpa/nameser.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/loaded_library.h"
 #include "net/srv.h"
@@ -26,11 +32,42 @@
   return TSrvFailure::NoResolver;
 }
 
-TSrvAnswer Failed(TSrvFailure Failure) {
+// The system's words for an errno value; empty when the call set none.
+std::string ErrnoText(int Error) {
+  if (Error == 0) return "";
+  return std::generic_category().message(Error);
+}
+
+// A failed look-up: the common words, then Detail, what the system said.
+TSrvAnswer Failed(TSrvFailure Failure, const std::string& Detail = "") {
   TSrvAnswer answer;
   answer.Kind = TSrvAnswer::TKind::Failed;
   answer.Reason = SrvFailureText(Failure);
+  if (!Detail.empty()) answer.Reason += ": " + Detail;
   return answer;
+}
+
+// The failed look-up for a query that ended with these h_errno and errno
+// values. No answer and a refusal are told in the common words alone.
+TSrvAnswer FailedQuery(int Number, int Error) {
+  const TSrvFailure failure = FailureOf(Number);
+  if (failure != TSrvFailure::NoResolver) return Failed(failure);
+  // NETDB_INTERNAL says only that errno has the cause.
+  if (Number == NETDB_INTERNAL && Error != 0) return Failed(failure, ErrnoText(Error));
+  return Failed(failure, hstrerror(Number));
+}
+
+// The library the answer's parsers are loaded from.
+constexpr const char* ParserLibrary = "libresolv.so.2";
+
+// The failed look-up for parsers that could not be had.
+TSrvAnswer FailedLoad(const TLoadFailure& Failure) {
+  if (!Failure.Missing.empty()) {
+    return Failed(TSrvFailure::NoResolver, std::string(ParserLibrary) + " lacks " + Failure.Missing);
+  }
+  // The loader's own text normally names the library.
+  if (!Failure.Reason.empty()) return Failed(TSrvFailure::NoResolver, Failure.Reason);
+  return Failed(TSrvFailure::NoResolver, std::string(ParserLibrary) + " cannot be loaded");
 }
 
 // The answer's parsers from libresolv.
@@ -73,20 +110,24 @@
 
 TSrvAnswer LookUpSrv(const std::string& Name) {
   TLoadFailure missing;
-  const TParsers* parse = LoadCalls<TParsers>("libresolv.so.2", missing);
-  if (!parse) return Failed(TSrvFailure::NoResolver);
+  const TParsers* parse = LoadCalls<TParsers>(ParserLibrary, missing);
+  if (!parse) return FailedLoad(missing);
   struct __res_state state;
   std::memset(&state, 0, sizeof state);
-  if (res_ninit(&state) != 0) return Failed(TSrvFailure::NoResolver);
+  // Cleared before each call, so that no older error is taken for its cause.
+  errno = 0;
+  if (res_ninit(&state) != 0) return Failed(TSrvFailure::NoResolver, ErrnoText(errno));
   unsigned char message[NS_MAXMSG];
+  errno = 0;
   const int length = res_nquery(&state, Name.c_str(), ns_c_in, ns_t_srv, message, sizeof message);
+  const int error = errno;  // kept before res_nclose can change it
   const int number = state.res_h_errno;
   TSrvAnswer answer;
   if (length < 0) {
     res_nclose(&state);
     // The name, or an SRV record of it, does not exist.
     if (number == HOST_NOT_FOUND || number == NO_DATA) return answer;
-    return Failed(FailureOf(number));
+    return FailedQuery(number, error);
   }
   const bool read = ReadRecords(*parse, message, length, answer.Records);
   res_nclose(&state);
